A tester who wants the final level of a stage with --level must know how many levels that stage has, and the number goes stale when levels are added. Let --level also accept STAGE:last for the stage's last level, and mention it in the format error.

LevelJump::Parse takes both halves of the text around the colon through ParseIndex, which accepts only a non-negative decimal number. The final level of a stage can therefore only be reached by its exact index. That index is one less than the stage's entry in levelCounts, which Parse already receives, so the tester has to look up a number the program has at hand. The last level is probably also the one testers ask for often, since the catalogue describes a boss as the last fight of a stage.

I resolve the word inside Parse, so that LevelJump still carries two plain integers and InstallIntoBoot needs no new case. Reading a negative number as counting from the end would need no keyword, but it would weaken the rule in ParseIndex that the stage shares, and it would read badly on a command line. The word is matched exactly, so 2:Last and 2:last: remain format errors.

The order of the checks matters. The stage number has to be checked against levelCounts before it is used as an index, and only then can the word become a level. A stage with a count of 0 would turn last into -1, so the range check must also refuse a negative level. That case then gets the existing "names no shipped level" error.

With levelCounts of {5, 5, 8}, 2:last currently fails with the format error; afterwards it gives stage 2, level 7, the same as 2:7 gives before and after. 3:last currently gets the format error too, and will instead report that it names no shipped level (3 stages). The format error gains a mention of the new form after its present wording. A test should pin down these inputs, a stage with no levels, and a misspelt word. The comment on Parse in the header describes only the numeric form and should be brought up to date separately.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Stands for the level number in --level STAGE:last: the stage's last level, however many it has.
+constexpr std::string_view kLastLevel = "last";
+
 bool ParseIndex(std::string_view text, int& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return !text.empty() && ec == std::errc() && end == text.data() + text.size() && out >= 0;
@@ -19,13 +22,19 @@
 std::optional<LevelJump> LevelJump::Parse(const std::string& text, const std::vector<int>& levelCounts,
                                           std::string& error) {
     const auto colon = text.find(':');
+    const bool last = colon != std::string::npos && std::string_view(text).substr(colon + 1) == kLastLevel;
     LevelJump jump;
     if (colon == std::string::npos || !ParseIndex(std::string_view(text).substr(0, colon), jump.stage) ||
-        !ParseIndex(std::string_view(text).substr(colon + 1), jump.level)) {
-        error = "--level needs STAGE:LEVEL, both counted from 0 (for example 11:4)";
+        (!last && !ParseIndex(std::string_view(text).substr(colon + 1), jump.level))) {
+        error =
+            "--level needs STAGE:LEVEL, both counted from 0 (for example 11:4), "
+            "or STAGE:last for the last level of the stage";
         return std::nullopt;
     }
-    if (jump.stage >= static_cast<int>(levelCounts.size()) || jump.level >= levelCounts[jump.stage]) {
+    const bool stageExists = jump.stage < static_cast<int>(levelCounts.size());
+    // A stage without levels gives -1 here, refused below.
+    if (last && stageExists) jump.level = levelCounts[jump.stage] - 1;
+    if (!stageExists || jump.level < 0 || jump.level >= levelCounts[jump.stage]) {
         error =
             "--level " + text + " names no shipped level (" + std::to_string(levelCounts.size()) + " stages)";
         return std::nullopt;
